In the key tool, each of the six ways a command can fail spells out its own error line and its own exit status of 1. The whole key generation command also sits inline in main, ahead of the code that reads an existing secret key. This makes the order of steps in main hard to follow, and the failure convention has to be repeated by hand for any new check.

Please state that convention once and let main read as a short sequence of commands. Messages, exit codes, output and the permissions of the key file must stay exactly as they are.

main currently handles three commands, and the failure paths take up a good share of it. Six places do the same thing: they stream a message ending in a newline to std::cerr and then return 1. These cover an existing key file, a failed write, an unreadable secret file, a file that holds no secret key, an unreadable file to sign, and an exception from sign. Only the message text differs between them.

The cost is small but real. Whoever adds a check has to remember the stream, the trailing newline and the status, and nothing ties the six copies together. A forgotten return 1 would be the worst slip, because the command would then carry on after reporting an error. In a tool whose output goes into a release, I want reporting and leaving to be a single expression.

So I add a small function, fail, next to usage. It takes the message without its newline, prints it to std::cerr with the newline, and returns 1. Call sites become return fail(...). That mirrors usage, which already prints to std::cerr and returns its own status of 2. The two stay separate because a wrong invocation and a failed command have different exit codes.

The generate branch is the other awkward part. It is the longest of the commands, and it is the one that must not go through the code that reads an existing secret, since its key file is not supposed to exist yet. I move its body into generateKeyFile, which takes the path and returns the exit status. main then dispatches it in one line, and the reading of the secret follows directly for the commands that need it.

I considered throwing an exception for every failure and catching it once at the end of main. It would remove the returns, but a single handler would also catch exceptions that nothing in the generate branch handles today, for example one that generate itself might throw. That would change what the user sees. Returning a status keeps the existing control flow, and the try block around sign stays as narrow as it is.

I also leave the public and sign branches in main. Once their failure paths are one statement each, they are short, and both work on the secret that main has just read and trimmed. Functions for them would mostly pass secretFile and secret along, so the extra signatures would buy little. The command and argc tests that choose a branch keep their conditions and their order, so an invocation reaches the same code as before.

Two examples show that the output holds. If release.key already exists, generate release.key now prints "release.key exists already; not overwriting a key" to std::cerr and exits with 1. With the new lines, generateKeyFile builds the same text from secretFile, fail appends the newline, and main returns the 1 it gets back. If release.key is readable but app.zip is missing, sign release.key app.zip gives "cannot read app.zip" and status 1 both ways. There argv[3] is a char pointer, so the literal has to be wrapped in std::string before the two can be joined.

The order inside generateKeyFile matters and stays as it is. The existence check comes before generate, so a refused call creates no key pair. The umask is set to 077 before the std::ofstream is opened and restored after the key is written to the stream, so a newly created file still gets permissions for its owner only. The flush check comes before the public key is printed, so a failed write still prints no public key on std::cout.

One detail in the sign branch deserves care. The signature is computed in the middle of a chain of insertions into std::cout, so from C++17 on, the opening attribute text is already inserted when sign throws for an invalid secret. I leave that chain alone, because changing it would alter the output on failure, and this work is meant to alter none. Only the handler changes, and it still reports the secret file's path, a colon and a space, and the text from what().

Tests should pin down the behaviour from outside by running the tool and comparing std::cerr, std::cout and the exit status. The failures that are easy to set up are an existing key file, a path in a directory that does not exist for generate, a missing secret file, a secret file with junk in it for both public and sign, and a missing file to sign. For success, a generate followed by public on the same file should print the same public key twice, and the new key file should grant nothing to group or others.

@@ -42,6 +42,28 @@
   return 2;
 }
 
+// Reports why a command failed; returns the exit code for it.
+int fail(const std::string& message) {
+  std::cerr << message << "\n";
+  return 1;
+}
+
+// Writes a new secret key to `secretFile`, readable by its owner only, and
+// prints the public key.
+int generateKeyFile(const std::string& secretFile) {
+  struct stat existing {};
+  if (::stat(secretFile.c_str(), &existing) == 0)
+    return fail(secretFile + " exists already; not overwriting a key");
+  const auto pair = generate();
+  const mode_t previous = ::umask(077);
+  std::ofstream out(secretFile, std::ios::binary);
+  out << pair.secretKey << "\n";
+  ::umask(previous);
+  if (!out.flush()) return fail("cannot write " + secretFile);
+  std::cout << pair.publicKey << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,52 +71,25 @@
   const std::string command = argv[1];
   const std::string secretFile = argv[2];
 
-  if (command == "generate" && argc == 3) {
-    struct stat existing {};
-    if (::stat(secretFile.c_str(), &existing) == 0) {
-      std::cerr << secretFile << " exists already; not overwriting a key\n";
-      return 1;
-    }
-    const auto pair = generate();
-    const mode_t previous = ::umask(077);
-    std::ofstream out(secretFile, std::ios::binary);
-    out << pair.secretKey << "\n";
-    ::umask(previous);
-    if (!out.flush()) {
-      std::cerr << "cannot write " << secretFile << "\n";
-      return 1;
-    }
-    std::cout << pair.publicKey << "\n";
-    return 0;
-  }
+  if (command == "generate" && argc == 3) return generateKeyFile(secretFile);
 
   std::string secret;
-  if (!readFile(secretFile, secret)) {
-    std::cerr << "cannot read " << secretFile << "\n";
-    return 1;
-  }
+  if (!readFile(secretFile, secret)) return fail("cannot read " + secretFile);
   secret = trimmed(secret);
   if (command == "public" && argc == 3) {
     const std::string publicKey = publicKeyOf(secret);
-    if (publicKey.empty()) {
-      std::cerr << secretFile << " holds no secret key\n";
-      return 1;
-    }
+    if (publicKey.empty()) return fail(secretFile + " holds no secret key");
     std::cout << publicKey << "\n";
     return 0;
   }
   if (command == "sign" && argc == 4) {
     std::string bytes;
-    if (!readFile(argv[3], bytes)) {
-      std::cerr << "cannot read " << argv[3] << "\n";
-      return 1;
-    }
+    if (!readFile(argv[3], bytes)) return fail(std::string("cannot read ") + argv[3]);
     try {
       std::cout << "sparkle:edSignature=\"" << sign(bytes, secret) << "\" length=\"" << bytes.size()
                 << "\"\n";
     } catch (const std::exception& failure) {
-      std::cerr << secretFile << ": " << failure.what() << "\n";
-      return 1;
+      return fail(secretFile + ": " + failure.what());
     }
     return 0;
   }
